The tests check the text that XlsxOperator saves for a drop-down list, but rarely load that text again. Only two saved packages are read back: one without options, and one that mixes a comma and quotes in a single input. Please extend the reading back to ordinary options, blanks, empty entries, markup characters, a range reference, a sheet that already holds a validation, and a sheet without margins. The cases for a second save, a plain value, an untouched list and a newly positioned name should also confirm what a fresh operator reads. Otherwise the reader and the writer could drift apart unnoticed.

The file has one test that closes the circle between writing and reading: options_read_back_as_the_text_form_allows. It saves a list, loads the output in a new XlsxOperator and looks at the options. It does this for exactly two inputs. The tests for a second save, a plain value, an untouched list and a newly positioned name stop at the saved text.

That leaves a gap, because the two directions are checked against separate expectations. If the writer changes its text and the expected text is changed with it, a comparison of text passes even when the reader no longer understands the result. Loading the saved package in a fresh operator is the check that connects both sides, and it is also what a user of the operator relies on.

The second of the two existing inputs also mixes several facts. It sets the value "1 x" with the options "a,b" and "\"c\"", and expects "a", "b" and "c" together with the unchanged value. If that comparison fails, the name of the test does not say whether the comma, the quotes or the shared text value is the cause. Separate rows with titles give that answer directly.

I therefore turn the test into a data-driven one. Each row gives the text after sheetData, the options to set and the options to expect. The body sets the value 5 with those options, saves, and reads back. It first requires that the result converts to DropDownInfo, since a plain value would otherwise produce a default DropDownInfo, whose options are probably just empty. Then it compares the value with 5LL and the options with the row.

One group of rows holds options that survive unchanged. For example, " a " and "b " must come back with their blanks, and "a", an empty string and "b" must come back as three entries. The options "%1 \u00e4<&" and "%2" cover markup, a character outside ASCII and text that looks like a placeholder. Under the present lines, none of these is loaded again in this test.

A second group holds options that the text form changes. No options at all come back as one empty option, which the present test already states and which I keep. The options "a,b" and "c" come back as "a", "b" and "c". The options "\"c\"" and "d\"e" come back as "c" and "de", because quotes are lost wherever they stand. I also include one empty option among the unchanged rows. It reads back exactly like the empty list, so the two rows together show that these inputs cannot be told apart after saving.

A range reference deserves its own row. The text "Sheet2!$A$1:$A$3", set as an option, is expected back as one entry of that text. This matches the existing test for an untouched list, where the saved formula1 holds the reference in quotes. I let that test read back "$A$1:$A$3" as well, because its comment says that a reference comes back as an entry of that text, while its assertion only looks at the saved formula.

The third group varies the sheet instead of the options. It starts with a validation that is the cell's own list, one of type whole for B3, or a list for B3:B9. In all three rows the options "a" and "b" must be read back. The last two matter most, since the reader has to pass over a validation that does not count before it reaches the new one. The header says that only a validation typed exactly "list" whose sqref is exactly the cell counts, so this outcome follows from the stated rule.

A sheet without pageMargins needs a different expectation, so I keep it out of the table. Nothing is written for the list there, but the value still goes into the cell. With "<x/>" after the sheet's data, the value 5 and the option "a", the reading must give plain 5LL and nothing that converts to DropDownInfo. A column saying whether a row is a list would serve only this one case, and a small test of its own reads more easily.

The combined input must not disappear, as it is the check in this test that a string value such as "1 x" comes back beside its list. I keep it with the same value, options and expectations in a test of its own. The table can then use the number 5 throughout and does not need a column for values.

I also want a second round. A package that was read back and saved without any change should hold the same formula and still one validation. For " a " and "%1 <&" the formula is "\" a ,%1 &lt;&amp;\"" after the first save and must be the same after the next one. This would expose markup that is escaped twice, or a second validation that appears because the first was not found. I compare the formula and the number of validations rather than the whole element, because those are the facts at stake.

Several tests now need the same steps, so a small helper loads the output and returns what getCellValue gives for kA. I let it return a QVariant and not a DropDownInfo, because the case without margins has to tell a plain value from a list. If loading fails, it returns an invalid QVariant, which none of the comparisons accepts. Load already takes an archive as bytes, so the helper needs nothing new from the base class.

The remaining tests gain short checks after their last save. The second save must read back only "b". Setting the plain value 9 must read back 9LL together with the option "a". The name placed at row 4, column C must give "1 x" and the options "1 x" and "y". In each case the reading comes last, because Load writes the template again and uses the same folder, so the operator under test should have finished its work by then.

All existing assertions stay, either in place or as a row or test with the same input. An alternative would be to read back inside the test that compares the written text, but its rows would then carry two different expectations, and a failure would be harder to attribute. The header comment also needs a sentence, since it describes how each case proceeds and reading the saved package again becomes a regular part of that.

@@ -5,7 +5,8 @@
  * setCellsDropDownInfo, saves, and compares the sheet text between the end of sheetData and the
  * end of the worksheet. On reading, only a validation typed exactly "list" whose sqref is exactly
  * the cell counts. On writing, the cell's own validation has its formula1 replaced, and otherwise
- * a new one is added, in a container placed before pageMargins.
+ * a new one is added, in a container placed before pageMargins. Several cases also load the saved
+ * package in a fresh operator, to show what of a list its text form keeps.
  */
 #include "xlsx/XlsxTestCase.h"
 
@@ -58,6 +59,14 @@
         // between the two markers of the saved sheet.
         return XlsxTestCase::Saved(
             source, [&info](XlsxOperator &op) { op.setCellsDropDownInfo(kA, info); }, "</sheetData>", "</worksheet>");
+    }
+
+    /// What a fresh operator reads for A from the output, or an invalid value if that does not load.
+    /// To be called after the last save, because it loads in the same folder.
+    QVariant ReadBack()
+    {
+        XlsxOperator op;
+        return Load(op, FileContent(OutputPath())) ? op.getCellValue(kA) : QVariant();
     }
 
 private Q_SLOTS:
@@ -214,21 +223,81 @@
         QCOMPARE(OutputBetween(kSheet1, "<sheetData>", "</sheetData>"), QByteArray("<row r=\"3\"><c r=\"B3\"><v>5</v></c></row>"));
     }
 
-    // A list with no options reads back as one empty option, an option holding a comma reads back
-    // as two options, and quotes are lost; the string value "1 x" comes back as it was.
+    // before is the text after sheetData in the source sheet, and expected are the options that a
+    // fresh operator reads once {5, options} has been set on A and saved.
+    void options_read_back_as_the_text_form_allows_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+        const auto kept = [](const char *title, const QStringList &options) {
+            QTest::newRow(title) << kMargins << options << options;
+        };
+        const auto changed = [](const char *title, const QStringList &options, const QStringList &expected) {
+            QTest::newRow(title) << kMargins << options << expected;
+        };
+        const auto found = [](const char *title, const QByteArray &before) {
+            const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+            QTest::newRow(title) << before << two << two;
+        };
+        kept("two", {QStringLiteral("a"), QStringLiteral("b")});
+        kept("blanks", {QStringLiteral(" a "), QStringLiteral("b ")});
+        kept("one empty", {QString()});
+        kept("empty among others", {QStringLiteral("a"), QString(), QStringLiteral("b")});
+        kept("markup", {QStringLiteral("%1 \u00e4<&"), QStringLiteral("%2")});
+        kept("range", {QStringLiteral("Sheet2!$A$1:$A$3")});
+        // The text form cannot tell no options from one empty option, or a comma in an option from
+        // one between two options, and it loses quotes wherever they stand.
+        changed("no options", {}, {QString()});
+        changed("comma", {QStringLiteral("a,b"), QStringLiteral("c")},
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        changed("quotes", {QStringLiteral("\"c\""), QStringLiteral("d\"e")}, {QStringLiteral("c"), QStringLiteral("de")});
+        // The list that was written is the one that is read, whatever was there before.
+        found("in place of its own", Validation("type=\"list\" sqref=\"B3\"", "<formula1>1</formula1>") + kMargins);
+        found("behind another type", Validation("type=\"whole\" sqref=\"B3\"", "<formula1>1</formula1>") + kMargins);
+        found("behind one of several cells", Validation("type=\"list\" sqref=\"B3:B9\"", "<formula1>1</formula1>") + kMargins);
+    }
     void options_read_back_as_the_text_form_allows()
     {
-        Saved(WithList(kMargins), {5, {}});
-        XlsxOperator none;
-        QVERIFY(Load(none, FileContent(OutputPath())));
-        QCOMPARE(none.getCellValue(kA).value<DropDownInfo>().options, QStringList{QString()});
-
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        Saved(WithList(before), {5, options});
+        const QVariant back = ReadBack();
+        QVERIFY(back.canConvert<DropDownInfo>());
+        QCOMPARE(back.value<DropDownInfo>().value, QVariant(5LL));
+        QCOMPARE(back.value<DropDownInfo>().options, expected);
+    }
+
+    // The string value "1 x" comes back as it was, beside options that the text form changes.
+    void a_text_value_reads_back_with_its_list()
+    {
         Saved(WithList(kMargins), {QStringLiteral("1 x"), {QStringLiteral("a,b"), QStringLiteral("\"c\"")}});
-        XlsxOperator odd;
-        QVERIFY(Load(odd, FileContent(OutputPath())));
-        QCOMPARE(odd.getCellValue(kA).value<DropDownInfo>().options,
-                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(odd.getCellValue(kA).value<DropDownInfo>().value, QVariant(QStringLiteral("1 x")));
+        const auto info = ReadBack().value<DropDownInfo>();
+        QCOMPARE(info.options, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(info.value, QVariant(QStringLiteral("1 x")));
+    }
+
+    // Without margins no list is written, so the cell reads back as the plain value.
+    void without_margins_the_value_reads_back_alone()
+    {
+        Saved(WithList("<x/>"), {5, {QStringLiteral("a")}});
+        const QVariant back = ReadBack();
+        QVERIFY(!back.canConvert<DropDownInfo>());
+        QCOMPARE(back, QVariant(5LL));
+    }
+
+    // Loading the output and saving it untouched escapes nothing twice and makes no second list.
+    void a_list_that_was_read_back_is_saved_the_same()
+    {
+        const QByteArray formula = "\" a ,%1 &lt;&amp;\"";
+        Saved(WithList(kMargins), {5, {QStringLiteral(" a "), QStringLiteral("%1 <&")}});
+        QCOMPARE(OutputBetween(kSheet1, "<formula1>", "</formula1>"), formula);
+        XlsxOperator op;
+        QVERIFY(Load(op, FileContent(OutputPath())));
+        QVERIFY(op.save());
+        QCOMPARE(OutputBetween(kSheet1, "<formula1>", "</formula1>"), formula);
+        QVERIFY(Output().value(kSheet1).count("<dataValidation ") == 1);
     }
 
     // The second save finds the validation that the first one added and replaces its formula1, so
@@ -243,6 +312,7 @@
         QVERIFY(op.save());
         QCOMPARE(OutputBetween(kSheet1, "</sheetData>", "</worksheet>"),
                  "<dataValidations>" + Made("B3", "b") + "</dataValidations>" + kMargins);
+        QCOMPARE(ReadBack().value<DropDownInfo>().options, QStringList{QStringLiteral("b")});
     }
 
     // Each cell of a range and of a list gets a validation of its own, in the order of the
@@ -266,6 +336,10 @@
         QVERIFY(op.save());
         QCOMPARE(OutputBetween(kSheet1, "</sheetData>", "</worksheet>"), after);
         QVERIFY(Output().value(kSheet1).contains("<v>9</v>"));
+        // A fresh operator finds the new value together with the old list.
+        const auto info = ReadBack().value<DropDownInfo>();
+        QCOMPARE(info.value, QVariant(9LL));
+        QCOMPARE(info.options, QStringList{QStringLiteral("a")});
     }
 
     // A range reference is read as the text of one option, so saving rewrites it in quotes as a
@@ -277,6 +351,7 @@
         QVERIFY(op.save());
         // A reference comes back as an entry of that text.
         QVERIFY(Output().value(kSheet1).contains("<formula1>\"$A$1:$A$3\"</formula1>"));
+        QCOMPARE(ReadBack().value<DropDownInfo>().options, QStringList{QStringLiteral("$A$1:$A$3")});
     }
 
     // The overload taking a sheet, row 4 and column C defines A as Sheet1!$C$4 and makes the row
@@ -292,6 +367,10 @@
         QCOMPARE(OutputBetween(kSheet1, "<sheetData>", "</worksheet>"),
                  "<row r=\"4\"><c r=\"C4\" t=\"s\"><v>0</v></c></row></sheetData><dataValidations>" + Made("C4", "1 x,y")
                      + "</dataValidations>" + kMargins);
+        // The name that was made leads a fresh operator to the value and the list.
+        const auto info = ReadBack().value<DropDownInfo>();
+        QCOMPARE(info.value, QVariant(QStringLiteral("1 x")));
+        QCOMPARE(info.options, (QStringList{QStringLiteral("1 x"), QStringLiteral("y")}));
     }
 
     // An unknown sheet gives a warning and false, and registers no element.
